The deck report points at places in the deck by line number alone, so anyone correcting a deck has to open it beside the report and count along to the item. Where the run stops, the report should quote the deck's lines around the last record read, and mark the value that a failed read met when its place can be told. The warning about dropped values should quote its line too. When non-blank lines are left after the last record, the report should quote the first of them, not just count them. The existing report lines should stay as they are.

deck_report receives the whole text of the deck, but it uses that text for one thing only: counting the non-blank lines after the last record. Everywhere else it speaks in line numbers. The STOP line comes from stop_summary, the warning about dropped text names e.last_line, and the closing sentence gives a number of unread lines. The reader of the report then has to find those lines in an editor, although the function already holds their text.

The stop is where this hurts most. The hint that follows the STOP line is about a record that took its values from more than one line, and it suspects an earlier record of being on the wrong line. Nobody can judge that suspicion from line numbers. It takes the raw lines, including a few before the record and the one after it, to see a shift.

I could print the deck text under every record of the trace, but a long deck would roughly double the report, and most of those lines read without trouble. So I quote only at the three places where the report already singles out a line: the stop, the dropped values and the unread tail. The sentences at those places keep their wording, and the quoted lines go after them, so that anything searching the report for the present sentences still finds them.

The change belongs in deck_report and not in stop_summary. stop_summary promises one line and takes only the DeckCheck, whereas deck_report has the text and keeps its signature. The line numbers in the trace are the deck's own, because the trace sink sits on the deck's reader, so e.last_line is a safe index into the deck text once it is bounds-checked. When the run stops in one of the other input files, the quoted lines are still those of the last deck record. The heading therefore says only that '>' stands on the lines of the last record read, and does not blame them.

All quoting goes through one helper, quote, which prints a marker, the line number in a field of six, a bar and the text. If it gets a column, it prints a '^' under that column on the next line. For the '^' to line up, each character has to take one place on the screen, so deck_lines replaces a tab with one blank and drops a trailing carriage return. quote also ignores a line number outside the deck, which covers a caller whose deck text is shorter than the trace.

Free-format lines can be long. quote prints at most 100 characters, and when the marked column lies at 100 or beyond, the printed window starts 50 characters before that column. Three dots stand for what is left out on either side. The leading dots are part of the prefix whose length sets the position of the '^', so the marker stays right in a shifted window.

Finding the failing value is the delicate part. The trace has the texts of the values but no columns, and a search for the text alone goes wrong on ordinary decks. Take a read on line 7 with the text "1 0.5 0.5 3", where the third variable is an integer. The values taken are 1, 0.5 and 0.5, and the last one fails. A search for 0.5 lands on the first of them, at column 2, which was perfectly good.

So failing_column counts. The failing text stands twice among the values, so it looks for the second item with that text on the record's lines and finds it at column 6. At present the report says only which line, record and value failed, and what the problem was. With the change it also prints line 7 behind a '>', with the '^' under the second 0.5. Counting by text has another advantage: null values are kept as empty texts, so they never match and I don't have to repeat the reader's comma rules.

Repeats need care as well, because an item r*c delivers c several times. The count goes down by r for such an item, and the column points at c, not at the repeat count. With "2*0.5 3" and a failure on the first 0.5, one occurrence is due, the item covers two, and the column is 2. If the text before the star is not an integer, the item is compared whole. When the count runs out on a line other than e.last_line, or never runs out, there is no '^'. A missing marker is better than one under the wrong value.

quote_stop chooses which lines to show. It takes two lines before the record, the record itself and one line after it, but begins no earlier than seven lines before e.last_line. An array record over dozens of lines would otherwise fill the screen, and the stop is at its end anyway. A read with first_line 0 met no value, so none of its lines gets a '>' and only the surroundings appear. When the deck runs out inside a record, a closing row says that the deck ends there.

For the dropped-values warning, the column follows from the fact that the dropped text is the end of its line. If line 12 is "1 2 3 4.5" and the read leaves " 4.5", the warning today gives the number 12 and the text "4.5". The report will then also quote line 12, with the '^' at column 6. If the line does not end in that text, for instance because the reader trimmed something, the line is quoted without a '^'.

The unread tail needs the line numbers as well as their count, so the counting loop becomes unread_lines, which returns the numbers. The rule for a blank line is the same: only spaces, tabs or carriage returns. With the last record on line 40, a blank line 41 and text on lines 42 and 43, the sentence today says that 2 non-blank lines are never read, and it will go on saying so. Below it, lines 42 and 43 now appear. Past eight such lines, a final row says how many more there are, because leftover text after a deck can be long.

The report grows only at those places, and a deck that reads to its end without dropped values or leftover lines gives the same text as before. When the stop comes before any read, last_read returns null and nothing is quoted. std::count, std::replace, std::min and std::max come from <algorithm>, which I include directly, since the report already relies on std::max for its padding.

A test should pin the failing value that repeats an earlier good one, since that case is what separates counting from searching. I would add an r*c item, a line with a tab before the failing value, a failure past column 100, a deck cut inside a record, and a complete deck with nine or more leftover lines. Each of them can check the quoted line in the report, and the place of the '^' where one is printed, next to the sentences that the report gives already.

@@ -4,12 +4,15 @@
  * one-line stop summary. read_deck_files loads gelmor.data and whichever companion files exist
  * beside it into a map keyed by file name. check_deck runs the input over that map and keeps the
  * trace, stop flag, status and listing in a DeckCheck. deck_report and stop_summary only read a
- * finished DeckCheck, and value_names supplies the names shown beside each value.
+ * finished DeckCheck, and value_names supplies the names shown beside each value. Where the
+ * report singles out a place in the deck (the stop, dropped values, lines never read) it also
+ * quotes the deck's own lines, from the deck text handed to deck_report.
  */
 #include "deck_check.hpp"
 
 #include "control/run.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -176,6 +179,113 @@
     return section + (face.empty() ? std::string() : ", " + face) + ": " + e.text;
 }
 
+// How much of the deck the report quotes: characters of one line, lines in one place, and the
+// lines of context around the record at a stop.
+constexpr std::size_t quote_width = 100;
+constexpr std::size_t quote_lines = 8;
+constexpr int lines_before = 2, lines_after = 1;
+
+// Deck text as it is quoted: without the carriage return of its line end, and with one blank for
+// a tab, so that a marker printed below it stays under its column.
+std::string plain(std::string s)
+{
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    return s;
+}
+
+// The lines of the deck in plain text; line n is at index n - 1.
+std::vector<std::string> deck_lines(const std::string& deck_text)
+{
+    std::vector<std::string> deck;
+    std::istringstream in(deck_text);
+    for (std::string l; std::getline(in, l);) deck.push_back(plain(l));
+    return deck;
+}
+
+// The numbers of the lines after line `last` that are not blank; a line holding only spaces, tabs
+// or carriage returns is blank.
+std::vector<int> unread_lines(const std::vector<std::string>& deck, int last)
+{
+    std::vector<int> unread;
+    for (int n = last + 1; n <= std::ssize(deck); ++n)
+        if (deck[n - 1].find_first_not_of(" \r") != std::string::npos) unread.push_back(n);
+    return unread;
+}
+
+// Prints line n of the deck behind its number, with a '>' before it when marked and a '^' below
+// its column when one is given. Of a long line only quote_width characters appear, moved along
+// so that they hold the column, and "..." stands for the text left out.
+void quote(std::ostream& out, const std::vector<std::string>& deck, int n, bool marked,
+           std::size_t column = std::string::npos)
+{
+    if (n < 1 || n > std::ssize(deck)) return;
+    const std::string& l = deck[n - 1];
+    const bool has_column = column < l.size();
+    const std::size_t from = has_column && column >= quote_width ? column - quote_width / 2 : 0;
+    std::string head = std::to_string(n);
+    if (head.size() < 6) head.insert(0, 6 - head.size(), ' ');
+    head = (marked ? "      > " : "        ") + head + " | " + (from > 0 ? "..." : "");
+    out << head << l.substr(from, quote_width) << (l.size() - from > quote_width ? "..." : "") << "\n";
+    if (has_column) out << std::string(head.size() + column - from, ' ') << "^\n";
+}
+
+// The column, on the last line of a bad read, of the value it failed on; npos when that cannot be
+// told.
+std::size_t failing_column(const TraceEntry& e, const std::vector<std::string>& deck)
+{
+    const std::size_t none = std::string::npos;
+    if (e.status != ReadStatus::bad || e.first_line < 1 || e.values.empty() || e.values.back().empty()) return none;
+    const std::string& bad = e.values.back();
+    // The same text may have been a good value earlier in the record, so the item is found by
+    // count: when the values hold 0.5 twice, the second 0.5 is the one that failed.
+    auto due = std::count(e.values.begin(), e.values.end(), bad);
+    for (int n = e.first_line; n <= e.last_line && n <= std::ssize(deck); ++n) {
+        const std::string& l = deck[n - 1];
+        for (std::size_t pos = l.find_first_not_of(" ,"); pos != none;) {
+            const std::size_t end = std::min(l.find_first_of(" ,", pos), l.size());
+            const std::string item = l.substr(pos, end - pos);
+            // An item r*c gives the value c r times.
+            const std::size_t star = item.find('*');
+            int r = 0, repeat = 1;
+            std::size_t skip = 0;
+            if (star != none && parse_int(item.substr(0, star), r)) {
+                repeat = r;
+                skip = star + 1;
+            }
+            if (item.compare(skip, none, bad) == 0 && (due -= repeat) <= 0)
+                return n == e.last_line ? pos + skip : none;
+            pos = l.find_first_not_of(" ,", end);
+        }
+    }
+    return none;
+}
+
+// The column where line n of the deck has `dropped`, the text a read left at its end; npos when
+// the line does not end in it.
+std::size_t dropped_column(const std::vector<std::string>& deck, int n, const std::string& dropped)
+{
+    const std::string text = plain(dropped);
+    if (n < 1 || n > std::ssize(deck) || !deck[n - 1].ends_with(text)) return std::string::npos;
+    return deck[n - 1].size() - text.size();
+}
+
+// Quotes the lines of the last read e with some context; of a long record only the last
+// quote_lines lines, since the run stops at its end.
+void quote_stop(std::ostream& out, const std::vector<std::string>& deck, const TraceEntry& e)
+{
+    // A read that met no value has no line of its own, so none is marked.
+    const int first = e.first_line == 0 ? e.last_line + 1 : e.first_line;
+    const int from = std::max({1, first - lines_before, e.last_line + 1 - static_cast<int>(quote_lines)});
+    const int to = std::min(static_cast<int>(deck.size()), e.last_line + lines_after);
+    if (from > to) return;
+    const std::size_t column = failing_column(e, deck);
+    out << "      the deck around it, with '>' on the lines of the last record read:\n";
+    for (int n = from; n <= to; ++n)
+        quote(out, deck, n, n >= first && n <= e.last_line, n == e.last_line ? column : std::string::npos);
+    if (e.status == ReadStatus::eof) out << std::string(14, ' ') << " | (end of the deck)\n";
+}
+
 }  // namespace
 
 // The table is tried first; otherwise the words inside the last parentheses of the label are the
@@ -272,6 +382,7 @@
 
 std::string deck_report(const DeckCheck& c, const std::string& deck_text)
 {
+    const std::vector<std::string> deck = deck_lines(deck_text);
     std::ostringstream out;
     for (const TraceEntry& e : c.trace) {
         if (e.is_note) {
@@ -283,14 +394,18 @@
         out << where << " " << (e.text.empty() ? std::string("(unnamed read)") : e.text) << ": " << with_names(e)
             << "\n";
         if (const std::string m = more_meaning(e); !m.empty()) out << "            -- " << m << "\n";
-        if (looks_like_values(e.rest))
+        if (looks_like_values(e.rest)) {
+            const std::string dropped = e.rest.substr(e.rest.find_first_not_of(" \t,"));
             out << "            !! the rest of line " << e.last_line << " is dropped, and it looks like values, not a"
-                << " remark: \"" << e.rest.substr(e.rest.find_first_not_of(" \t,")) << "\"\n";
+                << " remark: \"" << dropped << "\"\n";
+            quote(out, deck, e.last_line, false, dropped_column(deck, e.last_line, dropped));
+        }
     }
     out << "\n";
     if (c.stopped) {
         out << "STOP: " << stop_summary(c) << "\n";
         const TraceEntry* e = last_read(c);
+        if (e) quote_stop(out, deck, *e);
         // The hint about shifted records is added only when the last read failed and spanned more
         // than one line.
         if (e && e->status != ReadStatus::ok && e->first_line != e->last_line)
@@ -304,15 +419,11 @@
     const TraceEntry* e = last_read(c);
     // With no read at all, every non-blank line counts as unread.
     const int last = e ? e->last_line : 0;
-    int lines = 0, unread = 0;
-    std::istringstream in(deck_text);
-    for (std::string l; std::getline(in, l);) {
-        ++lines;
-        // Lines holding only spaces, tabs or carriage returns are not counted as unread.
-        if (lines > last && l.find_first_not_of(" \t\r") != std::string::npos) ++unread;
-    }
+    const std::vector<int> unread = unread_lines(deck, last);
     out << "the deck reads to its end at line " << last << ", the last record of the last interval";
-    if (unread > 0) out << "; " << unread << " non-blank line(s) after it are never read";
+    if (!unread.empty()) out << "; " << unread.size() << " non-blank line(s) after it are never read";
     out << "\n";
+    for (std::size_t k = 0; k < unread.size() && k < quote_lines; ++k) quote(out, deck, unread[k], false);
+    if (unread.size() > quote_lines) out << "        ... and " << unread.size() - quote_lines << " more\n";
     return out.str();
 }
